SqliteConnection gives out the same cached statement even when another SqliteQuery on that SQL literal is still partway through its rows. The second query then disturbs the first: when it ends, the first loses its place and its bound values, so it can stop early or start over without reporting an error. Starting a second query on a literal while an earlier one is on a row should leave both with correct results. It should also work once the earlier query has finished but is still in scope. Ordinary one-at-a-time use should keep reusing one prepared statement.

Prepare looks up the SQL literal's address in statements_ and, on a hit, returns the statement without asking whether anyone is using it. ~SqliteQuery then calls sqlite3_reset and sqlite3_clear_bindings on whatever statement it holds. With one query at a time this is fine. With two live queries on one literal, both hold the same sqlite3_stmt, and the one that ends first rewinds the other and wipes its bindings. The file comment deals with this by forbidding it, but nothing detects a violation.

The rule is easy to break. The store reads rows with a loop that calls a callback for each SQLITE_ROW, so the query is on a row for as long as the callback runs. If that callback reaches a function that uses the same literal, two queries share the statement. A compiler may also merge identical literals written in different places, so two call sites that look independent can have the same key.

Take a table whose column n holds 1, 2 and 3, and the literal SELECT n FROM t WHERE n >= ? ORDER BY n. The outer query binds 1 and steps to the row with 1. An inner query on the same literal then tries to bind 2, but SQLite refuses to bind to a running statement, so the inner Step reports an error. When the inner query ends, the outer one is reset and its parameter becomes NULL. Its next step runs the SELECT afresh with n >= NULL, matches nothing and returns SQLITE_DONE. Rows 2 and 3 are lost, and the outer loop looks successful. Without the WHERE clause it is worse: the inner query takes row 2, and the outer one starts again at 1, possibly forever if each row opens another inner query.

SQLite can already tell me when this is happening. sqlite3_stmt_busy is true for a statement that has been stepped but has neither run to completion nor been reset. When the cached statement is busy, Prepare should hand out another statement compiled from the same SQL. In the example, the inner query then gets its own statement, binds 2 and reads 2, while the outer one keeps its binding of 1 and moves on to 2 and then 3.

The connection must still own that extra statement, because sqlite3_close refuses to close while any statement remains. I keep spares in statements_, so the loop in the destructor finalizes them with the rest. The key type is const char*, and a spare needs a key that cannot collide with a literal. The address of the statement itself works: it is stable for the statement's lifetime and is only compared, never read as text. A separate container would be more explicit, but it would need a new class member, and the class declaration can stay as it is.

Spares should be reused, otherwise every nested call would compile and keep another one. Before preparing, I search the map for an idle spare with the same SQL. I compare it with sqlite3_sql of the busy statement rather than with the literal, because SQLite records only the text it compiled, which can be shorter than the literal if something follows the statement. The search only considers spares, so it does not borrow a statement cached under a different literal. It also runs only when the cached statement is busy, so the usual path gains little more than a busy check and a reset.

A finished query that is still in scope needs separate care. After SQLITE_DONE its statement is no longer busy, yet SQLite rejects new bindings until it is reset. So Prepare resets and clears an idle statement before returning it, which is the same pair of calls ~SqliteQuery makes, and one helper can serve both. That helper needs a real statement, whereas today SQL containing no statement prepares successfully to null and is cached. I treat that result as a failed preparation. Prepare still returns null for it, but nothing null enters the map.

The check cannot cover every overlap. A statement that is bound but not yet stepped is not busy, so a second query at that moment would still share it. A finished query shares its statement with its successor too, so it must not be stepped again and must be destroyed last, which is the natural order for locals. The file comment has to state these narrower rules in place of the blanket prohibition.

A test should nest two queries on one literal with different bound values and check that both return their full row sequences after the inner one ends. A second case should run one query to SQLITE_DONE, then bind and step another on the same literal in the same scope. It is also worth checking that Prepare returns the same pointer for sequential uses, and that repeated nesting does not keep adding statements to the connection.

@@ -3,9 +3,30 @@
  * tracking them. SqliteConnection owns every statement it prepares; a SqliteQuery borrows one,
  * binds values left to right, steps it and hands it back reset. Preparation and binding errors are
  * held until Step reports them, so calls can be chained unchecked. A query must end before its
- * connection, and two live queries must not share one SQL literal.
+ * connection. A second query on one SQL literal may start while the first is on a row, and gets a
+ * spare statement. It may also start once the first has finished, provided the first is not stepped
+ * again and is destroyed last. It must not start while the first is bound but not yet stepped.
  */
 #include "server/SqliteConnection.h"
+
+#include <cstring>
+
+namespace {
+
+// Resetting ends the statement's hold on its read snapshot or lock; clearing stops old values
+// reaching the next use.
+void MakeReusable(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Spares share the map with the statements cached by literal. Each is keyed by its own address,
+// which no literal can have; the key is only compared, never read as text.
+const char* SpareKey(sqlite3_stmt* statement) {
+    return reinterpret_cast<const char*>(statement);
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, bool readOnly,
                                                          int busyMs, std::string& error) {
@@ -25,21 +46,42 @@
 }
 
 SqliteConnection::~SqliteConnection() {
-    // Statements go first: sqlite3_close refuses to close a connection that still has any.
+    // Statements go first, spares included: sqlite3_close refuses to close a connection that still
+    // has any.
     for (auto& entry : statements_) sqlite3_finalize(entry.second);
     sqlite3_close(db_);
 }
 
 sqlite3_stmt* SqliteConnection::Prepare(const char* sql) {
     auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
+    const bool cached = found != statements_.end();
+    const bool busy = cached && sqlite3_stmt_busy(found->second) != 0;
+    if (cached && !busy) {
+        // A finished query may still hold it, and SQLite takes no bindings until it is reset.
+        MakeReusable(found->second);
+        return found->second;
+    }
+    if (busy) {
+        // Another query is on one of its rows, so this one needs a spare. SQLite keeps only the
+        // text it compiled, so spares are matched against that and not against the literal.
+        const char* text = sqlite3_sql(found->second);
+        for (auto& entry : statements_) {
+            if (entry.first == SpareKey(entry.second) && !sqlite3_stmt_busy(entry.second) &&
+                std::strcmp(sqlite3_sql(entry.second), text) == 0) {
+                MakeReusable(entry.second);
+                return entry.second;
+            }
+        }
+    }
     sqlite3_stmt* statement = nullptr;
+    // SQL with no statement in it prepares without error to null, which counts as a failure.
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
+            SQLITE_OK ||
+        statement == nullptr) {
         return nullptr;
     }
     // Only successes are cached, so a failed preparation is tried again next time.
-    statements_[sql] = statement;
+    statements_[busy ? SpareKey(statement) : sql] = statement;
     return statement;
 }
 
@@ -48,12 +90,7 @@
 }
 
 SqliteQuery::~SqliteQuery() {
-    if (statement_) {
-        // Resetting ends the statement's hold on its read snapshot or lock; clearing stops old
-        // values reaching the next use.
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-    }
+    if (statement_) MakeReusable(statement_);
 }
 
 SqliteQuery& SqliteQuery::Bind(int64_t value) {
